Some user actions on MIDI events end without effect and leave nothing in the log. Double-clicking an event when no note editor is installed, dropping an event or a palette prototype while playback is busy, and dropping a prototype during an undo or redo all just stop. A dragged event also silently keeps its old tone when no page line holds the drop tick. Please have these cases write a log record that gives the reason and identifies the event or prototype and, for drops, the target tick. What the actions do must not change.

Several paths in this file give up on a user action without saying so. Activate calls EditEvent only if an editor exists, and otherwise falls off the end. DropAt and Incorporate both return at once when IsPlayBusy is true. Incorporate returns a second time when the undo manager is busy, and by then it already has a clone to throw away. To the user, each of these looks like a click or drop that the program missed, and the log offers no help in telling them apart.

The tone case in DropAt is different, because the drop goes ahead. SetTick is called, FindLine returns nothing, and SetTone is skipped. The existing comment says that the tone keeps its old value, so this is intended. Still, the tone orders the event among others at its tick, so an unexpected order after a drag can come from this branch. A record there ties the order to its cause.

I keep every condition and every return as it is and only add a record on the branch that gives up. Turning the early returns into errors for the caller would change behaviour, and these are void functions anyway. I also considered one shared check for the busy state that would log for both callers. DropAt talks about an event that already has a place, though, while Incorporate talks about a prototype that has none, so the two messages need different content and a shared function would mostly pass text around.

For a placed event, the useful identification is its class name, its id and its tick. Activate and both DropAt branches need that same text, so a small function in the unnamed namespace builds it from the public getters. Incorporate doesn't use it: the object there is the palette's prototype, whose tick is probably just a placeholder, so the class name and the target tick say more. The records go through BOOST_LOG_TRIVIAL and zt::LogAt with the "eventimpl" source name. I pass __LINE__ instead of a fixed number like the 190 and 209 in the neighbouring LockEventSong calls, because it stays right when the file changes.

Severity should reflect how normal the case is. Playback being busy is an ordinary state in which nothing is meant to move, so both of those records are info. A missing editor, a missing page line and a drop that collides with an undo or redo are less expected, so they are warnings. None of them is an error, since the program carries on in a consistent state.

Take a control change with id 12 at tick 480 that is dropped at tick 960 while playback is busy. Under the present lines DropAt returns and writes nothing. Under the new lines it still returns before SetTick, and the info record reads "playback is busy, drop at tick 960 ignored for", followed by the class name and "12 at tick 480". The event stays at 480. If playback is idle but no line holds tick 960, the tick is set first and then the warning says "no line holds tick 960, tone unchanged for" the event. Since the event's own tick is read after SetTick, the record would also reveal a tick that was not accepted.

There are a few edges to respect. When there is no page view or no stave, DropAt skips the tone lookup altogether, and I leave that without a record, because no line was searched for. In Incorporate the undo check stays after the clone is made and before StartNewOperation, so the clone is still dropped without an operation being opened for it. The message text is built only on the branches that give up, so a successful drop does no extra work. The if and else around SetTone get braces, which keeps the logging macro safely inside its own block.

A test should capture the log and pin down one record for each of the five cases, checking the reason and the target tick where there is one. It should also check that the tick is unchanged after a drop during playback, that the tone is unchanged when no line holds the tick, and that no operation is started when the undo manager is busy. A normal drop onto a line that exists should produce none of these records.

@@ -35,6 +35,12 @@
 // Markers of every event show from this "Display.MidiEvents" value on.
 constexpr int kShowAllEvents = 128;
 
+// Names a placed event in a log record: its class, id and tick. The palette's prototype has no
+// place, so its records give the class and the tick of the drop instead.
+std::string EventForLog(const EventImpl& event) {
+    return event.GetClassName() + " " + std::to_string(event.GetId()) + " at tick " + std::to_string(event.GetTick());
+}
+
 // The lowest pitch of the last load into the event's own context: a load into another
 // context meanwhile changes nothing here.
 int PlacedEventTone(const zt::IContext* context) {
@@ -74,7 +80,12 @@
 
 void EventImpl::Activate(int, int, int) {
     auto* editor = m_services->context ? m_services->context->GetNoteEditor() : nullptr;
-    if (editor) editor->EditEvent(std::static_pointer_cast<EventImpl>(GetSelf()));
+    if (!editor) {
+        BOOST_LOG_TRIVIAL(warning) << zt::LogAt("eventimpl", __LINE__) << " no note editor installed to edit "
+                                   << EventForLog(*this);
+        return;
+    }
+    editor->EditEvent(std::static_pointer_cast<EventImpl>(GetSelf()));
 }
 
 void EventImpl::MoveTo(const owl::TPoint&, int) {
@@ -85,14 +96,22 @@
                        int) {
     // Nothing moves while playback is busy. The song is then locked just to make sure it still
     // exists.
-    if (m_services->context && m_services->context->IsPlayBusy()) return;
+    if (m_services->context && m_services->context->IsPlayBusy()) {
+        BOOST_LOG_TRIVIAL(info) << zt::LogAt("eventimpl", __LINE__) << " playback is busy, drop at tick " << tick
+                                << " ignored for " << EventForLog(*this);
+        return;
+    }
     if (!LockEventSong("eventimpl", 190)) return;
     SetTick(tick);
     // The tone only orders the event among others at its tick.
     if (auto* view = PageView(); view && stave) {
         // The tone keeps its old value when no line holds the tick.
-        if (const auto line = view->FindLine(tick))
+        if (const auto line = view->FindLine(tick)) {
             SetTone(static_cast<std::int16_t>(line->YToDisplayPitch(stave, to.y, tick)));
+        } else {
+            BOOST_LOG_TRIVIAL(warning) << zt::LogAt("eventimpl", __LINE__) << " no line holds tick " << tick
+                                       << ", tone unchanged for " << EventForLog(*this);
+        }
     }
     SetStave(stave);
     // Fired last, when tick, tone and stave are all in place.
@@ -112,7 +131,11 @@
 }
 
 void EventImpl::Incorporate(int, const std::shared_ptr<Stave>&, const std::shared_ptr<Track>& track, int tick, int) {
-    if (m_services->context && m_services->context->IsPlayBusy()) return;
+    if (m_services->context && m_services->context->IsPlayBusy()) {
+        BOOST_LOG_TRIVIAL(info) << zt::LogAt("eventimpl", __LINE__) << " playback is busy, palette " << GetClassName()
+                                << " not added at tick " << tick;
+        return;
+    }
     const auto song = LockEventSong("eventimpl", 209);
     if (!song) return;
     // The clone is made before the undo check below; if that check returns, the clone is dropped
@@ -123,7 +146,11 @@
         return;
     }
     // An undo or redo in progress must not gain an operation of its own.
-    if (m_services->undoManager && m_services->undoManager->IsBusy()) return;
+    if (m_services->undoManager && m_services->undoManager->IsBusy()) {
+        BOOST_LOG_TRIVIAL(warning) << zt::LogAt("eventimpl", __LINE__) << " undo or redo in progress, palette "
+                                   << GetClassName() << " not added at tick " << tick;
+        return;
+    }
     // The operation is opened before the clone is added, so that the addition belongs to it.
     song->StartNewOperation("Add MIDI EventImpl");
     clone->AddToSongList(0);
